A `set_kws` call that raises on a bad row of similar syllables is half applied: the new keywords already run, while the callable from the earlier call still receives their scores. Such a call should leave keyword spotting as it was, and a bad row should raise even if the engine would refuse the keywords. `set_kws` must also respect a `run()` or `exit()` that happens while its arguments are being read. Likewise, a decoder that is switched off or fails to start should release its Python callable, and a failed `open` should not leave the engine open and block later attempts.

The module keeps its own record of the engine: `init` says whether the engine is open, and one `py_callable` slot for each decoder except the raw one holds the Python function that the decoder's results go to. Several paths change the engine without changing that record, or the other way round. The keyword path is the one a Python program would actually run into, so I start there.

`set_kws` reads the keyword items first and then calls `ts_asr_decoder_cfg` for `DECODER_TYPE_KWS`. Only after that succeeds does it walk through `similars`, and each row is converted and registered in the same step. A row that cannot be read raises at that point, when the new keywords are already live, and `py_asr_kws_cb.store` is never reached. The present comment describes this outcome plainly, but it is a poor result for a call that has just raised an exception.

Take a program that spots one keyword with a callable `f`. It then calls `set_kws` with `["ni3 hao3", 0.5]` and `["zai4 jian4", 0.4]`, the similar rows `["ni3", "li3"]` and `[]`, and a callable `g`. Under the present lines, and assuming that the engine accepts both keywords, the decoder restarts with two keywords and the first row is registered. The empty row then raises IndexError, so `f`, written for one keyword, is handed lists of two scores. If no callable was stored before, the scores go nowhere.

Under the new lines, the same call raises the same IndexError before any engine function is called. The single keyword, any similar syllables registered for it and `f` all stay as they were. The caller can correct the row and call again, or carry on with the previous setup. This also makes the comment above the keyword loop, that a bad item changes nothing, true for both arguments.

The alternative would be to keep the order and undo the keyword start when a row raises. That cannot restore the earlier state, because starting the spotter replaces every keyword and similar row, and the module keeps no copy of the previous ones. Stopping the decoder instead would turn a typing mistake in one row into lost keyword spotting. Reading everything first needs no undo step, and the function already does it for the keywords.

To read first and register later, a row has to exist as plain C++ data in between. I therefore split `reg_similar_row`: `read_similar_row` copies the texts into a small `similar_row` struct, and `reg_similar_row` only builds the pointer array and calls `ts_asr_kws_reg_similar`. Holding on to the Python lists and converting them later would not do, since the conversion is exactly the step that can raise.

The details of row reading have to survive the split. At most ten similar texts are read, while the count passed on is the row's own, so that the engine refuses a longer row as a whole instead of accepting its first ten. A row with twelve similar syllables thus gives ten texts and a `count` of 12, and the remaining two pointers are null, as today. The similar texts are still read before the syllable itself, so a row with several faults reports the same one as before.

Reading early has one visible side effect. At present, when the engine refuses the keywords, the function returns before it looks at `similars`, so a bad row goes unnoticed. In future the bad row raises in that case too. I think this is right, because the argument is wrong either way. An empty keyword list still switches the spotter off without reading `similars`.

Reading arguments can also run Python code. `as_list` copies any iterable other than a list, which calls its iterator, and converting a gate to `float` can call `__float__`. During that code another thread may enter `run()` and be inside a callback when `set_kws` resumes, or the code itself may call `exit()`. The entry checks are stale by then. With `exit()` called from a row's iterator, the present lines go on to store the callable although the engine is closed.

So the run check and the `init` check are repeated once all the reading is done. From there to the engine call there is only C++ work on strings and pointers, so no Python code can get in between. If a run has started, the caller gets the usual RuntimeError. If the engine has been closed, the function returns quietly, as it does when the engine is not open at entry. The entry checks stay, so a call on a closed engine still does not read its arguments.

The callable slots have a related problem in all three setters. Switching a decoder off calls `ts_asr_decoder_cfg` with a null callback and returns, leaving the old callable in its slot. If that callable is a bound method, its object, and whatever the object holds, stays alive with no decoder left to call it. The same happens when a restart fails, because the engine's contract is that a decoder whose start fails is inactive, so the earlier callable can no longer be used.

I put both rules into two helpers, `start_decoder` and `stop_decoder`, which take the slot along with the decoder type. `start_decoder` empties the slot on failure but leaves storing the new callable to its caller. That matters for `set_kws`, where the rows are registered before `store`: dropping the old callable may run a Python destructor, and that destructor should find a finished setup. A row that the engine itself refuses still does not undo the keywords, since that return value stays ignored.

`open` has the same kind of mismatch. It sets `init` only when both `ts_asr_init` and the raw decoder's start succeed. If the first succeeds and the second fails, it returns false with the engine open. Later calls to `open` then reach `ts_asr_init` again, which refuses while the engine is open, so the process could not recover. Calling `ts_asr_deinit` on that path closes what was opened. The raw decoder takes no arguments, so this failure is probably rare, but the remedy is small.

A test for the keyword case should set one keyword, call `set_kws` with two keywords and a bad last row, and check that the exception is raised and that the old callable still gets lists of one score. A second test can use a row whose iterator calls `exit()` and check that the call returns without keeping the callable. For the slots, a weak reference to the callable should die after `set_dig(0, cb)` and after a large-vocabulary restart with a missing graph. The failure inside `open` probably needs a stub engine to provoke.

@@ -68,6 +68,28 @@
     }
 }
 
+// One row of similar syllables [syllable, similar, ...], copied out of its Python list.
+struct similar_row {
+    std::string pny;
+    std::vector<std::string> similar; // the texts that were read, at most ten
+    int32_t count;                    // how many similar syllables the row has
+};
+
+// Reads a row of similar syllables: at most ten are read, but the count kept is the row's, so
+// the engine refuses a longer row as a whole.
+similar_row read_similar_row(const py::list &row)
+{
+    const size_t k = row.size();
+    const size_t shown = k > 1 ? std::min<size_t>(k - 1, 10) : 0;
+    similar_row r;
+    r.similar.reserve(shown);
+    for (size_t j = 1; j <= shown; j++)
+        r.similar.push_back(element<std::string>(row, j));
+    r.pny = element<std::string>(row, 0); // an empty row: IndexError
+    r.count = (int32_t)std::min<size_t>(k - 1, std::numeric_limits<int32_t>::max());
+    return r;
+}
+
 } // namespace
 
 class tovik_asr {
@@ -94,10 +116,16 @@
             return false;
         }
         asr_args_t args = {model_name.c_str(), model_in_len, strip_l, strip_r, phone_type, agc};
-        if (ts_asr_init(device_type, device_name.c_str(), &args, 0) == 0 &&
-            ts_asr_decoder_cfg(DECODER_TYPE_RAW, asr_rawcb, nullptr, 0) == 0)
-            init = true;
-        return init;
+        if (ts_asr_init(device_type, device_name.c_str(), &args, 0) != 0)
+            return false;
+        // With init still false nothing else would close the engine, and it refuses to be
+        // opened twice: a later open() could not succeed.
+        if (ts_asr_decoder_cfg(DECODER_TYPE_RAW, asr_rawcb, nullptr, 0) != 0) {
+            ts_asr_deinit();
+            return false;
+        }
+        init = true;
+        return true;
     }
 
     bool run(int32_t frame)
@@ -123,12 +151,12 @@
         if (!init)
             return;
         if (blank_ms < 1) {
-            ts_asr_decoder_cfg(DECODER_TYPE_DIG, nullptr, nullptr, 0);
+            stop_decoder(DECODER_TYPE_DIG, py_asr_digit_cb);
             return;
         }
         // Python gets one blank time: 640 ms, ten output frames.
         decoder_dig_args_t args = {640};
-        if (ts_asr_decoder_cfg(DECODER_TYPE_DIG, _asr_digit_cb, &args, 1) == 0)
+        if (start_decoder(DECODER_TYPE_DIG, _asr_digit_cb, &args, 1, py_asr_digit_cb))
             py_asr_digit_cb.store(std::move(cb));
     }
 
@@ -140,13 +168,13 @@
         if (!init)
             return;
         if (sfst_name.empty()) {
-            ts_asr_decoder_cfg(DECODER_TYPE_WFST, nullptr, nullptr, 0);
+            stop_decoder(DECODER_TYPE_WFST, py_asr_lvcsr_cb);
             return;
         }
         decoder_wfst_args_t args = {sfst_name.c_str(), sym_name.c_str(), phones_txt.c_str(),
                                     words_txt.c_str(), beam, bg_prob, scale,
                                     is_mmap ? 1u : 0u};
-        if (ts_asr_decoder_cfg(DECODER_TYPE_WFST, _asr_lvcsr_cb, &args, 8) == 0)
+        if (start_decoder(DECODER_TYPE_WFST, _asr_lvcsr_cb, &args, 8, py_asr_lvcsr_cb))
             py_asr_lvcsr_cb.store(std::move(cb));
     }
 
@@ -158,7 +186,7 @@
             return;
         const size_t n = keywords.size();
         if (n < 1) {
-            ts_asr_decoder_cfg(DECODER_TYPE_KWS, nullptr, nullptr, 0);
+            stop_decoder(DECODER_TYPE_KWS, py_asr_kws_cb);
             return;
         }
         // Every item is read before the engine is called: a bad one changes nothing.
@@ -171,18 +199,29 @@
             texts.push_back(element<std::string>(item, 0));
             gates.push_back(element<float>(item, 1));
         }
+        std::vector<similar_row> rows;
+        for (size_t r = 0; r < similars.size(); r++)
+            rows.push_back(read_similar_row(as_list(py::object(similars[r]))));
+
+        // Reading may run Python code (an item's iterator, a gate's __float__), and that may
+        // close the engine or let another thread enter run(): look again before the engine
+        // is called. No Python code runs between here and the start of the decoder.
+        refuse_during_run("set_kws");
+        if (!init)
+            return;
+
         std::vector<const char *> kw_pny;
         kw_pny.reserve(n);
         for (const std::string &t : texts)
             kw_pny.push_back(t.c_str());
         decoder_kws_args_t args = {kw_pny.data(), gates.data(), (int32_t)n, auto_similar};
-        if (ts_asr_decoder_cfg(DECODER_TYPE_KWS, _asr_kws_cb, &args, 4) != 0)
-            return;
-
-        // A bad row raises here, after the keywords went live: the rows before it stay
-        // registered and the callable stored before stays.
-        for (size_t r = 0; r < similars.size(); r++)
-            reg_similar_row(as_list(py::object(similars[r])));
+        if (!start_decoder(DECODER_TYPE_KWS, _asr_kws_cb, &args, 4, py_asr_kws_cb))
+            return;
+
+        // A row that the engine refuses (too long, an unknown syllable) is reported by the
+        // engine's own line; the keywords stay live without it.
+        for (const similar_row &row : rows)
+            reg_similar_row(row);
         py_asr_kws_cb.store(std::move(cb));
     }
 
@@ -241,22 +280,33 @@
         ts_asr_deinit();
     }
 
-    // Similar syllables of one row [syllable, similar, ...]: at most ten are read, but the
-    // count handed on is the row's, so the engine refuses a longer row as a whole.
-    static void reg_similar_row(const py::list &row)
-    {
-        const size_t k = row.size();
-        const size_t shown = k > 1 ? std::min<size_t>(k - 1, 10) : 0;
-        std::vector<std::string> similar;
-        similar.reserve(shown);
-        for (size_t j = 1; j <= shown; j++)
-            similar.push_back(element<std::string>(row, j));
-        const std::string pny = element<std::string>(row, 0); // an empty row: IndexError
-        std::vector<const char *> ptrs(k - 1, nullptr);
-        for (size_t j = 0; j < shown; j++)
-            ptrs[j] = similar[j].c_str();
-        const size_t count = std::min<size_t>(k - 1, std::numeric_limits<int32_t>::max());
-        ts_asr_kws_reg_similar(pny.c_str(), ptrs.data(), (int32_t)count);
+    // Starts a decoder, afresh when it is active. One that fails to start is inactive even if
+    // it ran before, so the callable of the earlier start is dropped. On success the caller
+    // stores the new callable, once its setup is complete.
+    static bool start_decoder(int32_t type, asr_cb_t bridge, void *args, int32_t words,
+                              py_callable &slot)
+    {
+        if (ts_asr_decoder_cfg(type, bridge, args, words) == 0)
+            return true;
+        slot.reset();
+        return false;
+    }
+
+    // Removes a decoder, and with it the callable that only this decoder would call.
+    static void stop_decoder(int32_t type, py_callable &slot)
+    {
+        ts_asr_decoder_cfg(type, nullptr, nullptr, 0);
+        slot.reset();
+    }
+
+    // Hands one row to the running keyword spotter. In a row of more than ten the pointers
+    // past the texts that were read stay null: the engine refuses it by its count.
+    static void reg_similar_row(const similar_row &row)
+    {
+        std::vector<const char *> ptrs((size_t)row.count, nullptr);
+        for (size_t j = 0; j < row.similar.size(); j++)
+            ptrs[j] = row.similar[j].c_str();
+        ts_asr_kws_reg_similar(row.pny.c_str(), ptrs.data(), row.count);
     }
 
     // The bridges. They speak the interpreter's C API directly, with no C++ object that owns a
